The text and OPML exports each repeat the same opening: check whether the document has a map, fail with "There is no map to export" if not, then take the first map. Building the output is mixed in with that check and with writing the file. In the OPML outline, the rule that an empty note or link gets no attribute is also spelled out separately for each of the two. Please state each of these rules in one place and keep building the content apart from writing it. Exported files and failures must stay exactly as they are.

VLTextWriter::write and VLOpmlWriter::write both start with the same steps. Each tests document.maps.empty(), returns noMap(path, failure) when there is nothing to export, and otherwise works on document.maps.front(). The noMap helper shares only the failure text. The decision about which map is exported, and the test that protects the call to front(), are written out twice. If one copy changes and the other does not, the two formats no longer agree on what they export.

The second awkward point is that each write function does three jobs: it picks the map, builds the content and hands the content to VLConverterOutput::writeFile. In the OPML writer, the refusal stands at the top and the writeFile call at the bottom, with all the QXmlStreamWriter calls in between. Somebody who wants to know what the OPML contains has to read past the path and failure handling, although the content depends on neither of them.

The third repetition is smaller. In writeOutline, `_note` and `url` each have their own isEmpty() test followed by a writeAttribute call that passes the value through VLConverterOutput::xmlText. The two statements differ only in the attribute name and the field. They express a single rule, so I want one function, writeOptionalAttribute, to hold it. The `text` attribute does not belong there, because it is written even for an empty title, and the comment in writeOutline already says so. I keep that call and that comment as they are.

For the map, I replace noMap with firstMap, which returns a pointer to the first map, or sets the failure and returns null. A pointer suits this because the map belongs to the document, which the caller holds by const reference for the whole call, so nothing is copied and the pointer stays valid. A std::optional holding a VLImportedMap would copy the whole topic tree for no benefit. Keeping noMap and adding a separate accessor for the first map would leave both callers responsible for testing before they access, which is the repetition I want to remove.

The content then moves into two functions that take only a map, textBytes and opmlBytes. Each public write becomes two statements: get the map, then return `map && VLConverterOutput::writeFile(...)`. The short circuit matters here, because the map is dereferenced and its content built only when the pointer is not null. I also considered one shared export function that takes the builder as a function pointer. With two writers, that would save one line in each and make the flow harder to follow, so I prefer two short and explicit bodies. The signatures of both write functions stay as they are, so callers need no change.

Take a document whose maps vector is empty. At present either writer calls notWritten with "There is no map to export" and returns the false that it answers. With the new code, firstMap makes the same notWritten call with the same path and text and returns nullptr, so write returns false without building anything or reaching writeFile. For a document with two maps, both writers use the first one, now as before, and the second is ignored.

For the attributes, take a topic titled "Plan" with empty notes and the hyperlink "plan.pdf". Today the element gets `text` and `url` but no `_note`, and the new calls give the same attributes in the same order. A less obvious case is a note that consists only of the control character U+0001. The present test looks at the raw notes, which are not empty, and xmlText then strips the character, so `_note` is written with an empty value. If writeOptionalAttribute tested the cleaned text instead, that attribute would disappear. It therefore tests the raw value first and cleans it afterwards, which keeps the output identical.

In opmlBytes, the QXmlStreamWriter writes into a local QByteArray that the function then returns. The present code already passes that array to writeFile while the stream writer is still alive, right after writeEndDocument, so it relies on the bytes being complete at that point. Returning the array at the same point relies on nothing more. For the text format, appendLines still gets the central topic and level 0, and the result is still converted with toUtf8() before it is written.

Tests should compare outputs, since no behaviour is meant to change. For both writers, an empty document should give false, the status OutputNotWritten and no file at the path. A document with two maps should export only the first. For OPML, one topic without notes and link, one with both, and one whose note is only a control character would pin down the attribute rule, including the difference between an absent `_note` and an empty one. A topic with an empty title should still carry `text`. Tests like these should pass equally on the present code and on the new code.

@@ -11,9 +11,14 @@
 
 namespace {
 
-bool noMap(const QString &path, VLConverterFailure &failure)
+// The map an export writes, which is the document's first one. Null, with the failure set, when the
+// document has none.
+const VLImportedMap *firstMap(const VLImportedDocument &document, const QString &path, VLConverterFailure &failure)
 {
-    return VLConverterOutput::notWritten(path, QStringLiteral("There is no map to export"), failure);
+    if (!document.maps.empty())
+        return &document.maps.front();
+    VLConverterOutput::notWritten(path, QStringLiteral("There is no map to export"), failure);
+    return nullptr;
 }
 
 // Line breaks and tabs carry the structure of the text export, so each becomes one space: a CR LF
@@ -39,37 +44,36 @@
         appendLines(child, level + 1, out);
 }
 
+// The value is tested as it came, before xmlText: one made only of forbidden characters still gives
+// an attribute, an empty one.
+void writeOptionalAttribute(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        xml.writeAttribute(name, VLConverterOutput::xmlText(value));
+}
+
 void writeOutline(QXmlStreamWriter &xml, const VLImportedTopic &topic)
 {
     xml.writeStartElement(QStringLiteral("outline"));
     xml.writeAttribute(QStringLiteral("text"), VLConverterOutput::xmlText(topic.title));
     // Notes and link are left out when empty, while `text` is written even for an empty title.
-    if (!topic.notes.isEmpty())
-        xml.writeAttribute(QStringLiteral("_note"), VLConverterOutput::xmlText(topic.notes));
-    if (!topic.hyperlink.isEmpty())
-        xml.writeAttribute(QStringLiteral("url"), VLConverterOutput::xmlText(topic.hyperlink));
+    writeOptionalAttribute(xml, QStringLiteral("_note"), topic.notes);
+    writeOptionalAttribute(xml, QStringLiteral("url"), topic.hyperlink);
     // Children are written before the end element, since nesting alone gives their level in OPML.
     for (const VLImportedTopic &child : topic.children)
         writeOutline(xml, child);
     xml.writeEndElement();
 }
 
-} // namespace
-
-bool VLTextWriter::write(const VLImportedDocument &document, const QString &path, VLConverterFailure &failure)
+QByteArray textBytes(const VLImportedMap &map)
 {
-    if (document.maps.empty())
-        return noMap(path, failure);
     QString text;
-    appendLines(document.maps.front().centralTopic, 0, text);
-    return VLConverterOutput::writeFile(path, text.toUtf8(), failure);
+    appendLines(map.centralTopic, 0, text);
+    return text.toUtf8();
 }
 
-bool VLOpmlWriter::write(const VLImportedDocument &document, const QString &path, VLConverterFailure &failure)
+QByteArray opmlBytes(const VLImportedMap &map)
 {
-    if (document.maps.empty())
-        return noMap(path, failure);
-    const VLImportedMap &map = document.maps.front();
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -84,5 +88,19 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    return VLConverterOutput::writeFile(path, bytes, failure);
+    return bytes;
 }
+
+} // namespace
+
+bool VLTextWriter::write(const VLImportedDocument &document, const QString &path, VLConverterFailure &failure)
+{
+    const VLImportedMap *map = firstMap(document, path, failure);
+    return map && VLConverterOutput::writeFile(path, textBytes(*map), failure);
+}
+
+bool VLOpmlWriter::write(const VLImportedDocument &document, const QString &path, VLConverterFailure &failure)
+{
+    const VLImportedMap *map = firstMap(document, path, failure);
+    return map && VLConverterOutput::writeFile(path, opmlBytes(*map), failure);
+}
